The address lines a user types in the supplier dialog or the user information dialog are stored together as one value of at most 254 characters, separators included. Today neither dialog says how close the typed address is to that limit, so the user only learns of it after pressing "Speichern". The tool tip of "Speichern" should tell, in German, how many characters are still free or how many are too many. It should cover the supplier's address and the user's invoice and delivery addresses, and follow the text fields as they change. What gets saved, and when the button can be pressed, must stay as it is.

Both Edit methods end in the same way: they connect `SaveRequested` to the matching Save method and open the dialog with the focus on the Cancel button. Nothing between those two steps looks at how long the typed texts are. The limit belongs to the engine, whose message texts say that an address may have at most 254 characters in all. A user who fills the fields generously therefore meets the limit only as a message after pressing "Speichern", and that message gives the limit but not how far the address is over it.

The number cannot be guessed from the fields either, because the fields of an address are joined with ";" and the separators count. For the invoice address there is also an eighth field for private or business use, which takes one more character. A count that only adds up the visible texts would be too low by 7 for a supplier and by 8 for an invoice address. I therefore want the count to come from the same joined form that the data file holds.

The records header already declares what I need. `SupplierAddress::Join` gives the joined supplier value with every field trimmed, and `UserAddressOf` turns a `UserForm` into the stored address, with `JoinInvoice` and `JoinDelivery` for the two texts. The engine's save probably goes through these functions too, so the hint and the refusal should agree. Because `DataTexts` converts to cp1252 first, one character is one byte, and the size of the joined string is the number of characters.

I put the hint in the tool tip of the Save button. The dialogs have a fixed client size and their layout is built in their own classes, so a new label would not belong in this file. The button is also where the pointer goes just before a save. `SaveButton()` is public on `FormDialog`, next to the `CancelButton()` that both Edit methods already use. I assume the dialogs set no tool tip of their own on that button, which still has to be checked.

Disabling the button for an address that is too long would be the other obvious choice, but I decide against it. The engine stays the only judge of what can be stored, and its refusal explains itself. A disabled button would add a second check that could disagree with the first. So the tool tip informs, while the connection from `SaveRequested` to the Save method stays as it is.

Updating needs a signal from each text field, and the dialogs expose none. `ShowRoomOnSave` therefore finds the `QLineEdit` children of the dialog and connects their `textChanged` to one update function. It uses the Save button as the context object, so the connections end with the button. It also runs the update once at the start, and for that reason I call it after the stored texts have been set. The supplier's short name field triggers an update as well, but it is a value of its own and is not counted, so the text simply comes out the same.

The user information dialog needs its fields gathered in two places now: for the save and for the hint. `SaveUserInformation` currently builds the `UserForm` itself, so I move that code into `FormOf` and let both use it. The mapping of `Use()` stays exactly the same: 1 becomes `AddressUse::Business` and any other value becomes `AddressUse::Private`. The drop-down needs no connection, because either choice is stored as a single digit and the length does not change.

The delivery address is counted even when "wie Rechnungsadresse" is ticked. The dialog disables those fields without emptying them, and the save reads them regardless, so a long disabled delivery address can still make the value too long. Leaving it out of the hint would hide the one case that is hardest to understand from looking at the dialog.

Take a supplier whose eight address fields are all empty. The joined value is seven semicolons, so the new tool tip reads "Adresse: noch 247 Zeichen frei". If the fields hold 250 characters without outer blanks, the value has 257 characters and the text becomes "Adresse: 3 Zeichen zu lang". Under the present lines these methods set no tool tip in either case, and the second user finds out only on saving.

For the user information, 240 characters spread over the seven invoice fields give 240 plus 7 separators plus 1 digit, which is 248. The first line then says "Rechnungsadresse: noch 6 Zeichen frei". With an empty delivery address the second line says "Lieferadresse: noch 251 Zeichen frei", since three semicolons remain. A value of exactly 254 characters reads "noch 0 Zeichen frei" and not "zu lang", because only a negative remainder switches the wording. "Zeichen" is the same in singular and plural, so a remainder of 1 needs no special form.

A test should pin down the tool tip right after opening, after a field changes, and at 254 and 255 characters. It should include a ticked delivery box with a long delivery address, and a field with blanks at its ends, which must not count. It should also confirm that the Save button stays enabled above the limit and that a saved user form carries the same values as before. No header changes, because the new helpers are local to this file.

@@ -4,11 +4,15 @@
  * connects the dialog's SaveRequested to the matching Save method and opens the dialog through
  * shell_.dialogs under its remembered-position key. Each Save method converts the texts back to
  * data text, calls the engine's save with the folder and prompter, and hands the outcome to the
- * applier.
+ * applier. While a dialog is open, the tool tip of its Save button tells how much room the typed
+ * addresses leave in the data file.
  */
 #include "AddressCommands.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "CategoryTreeView.h"
 #include "DialogFrame.h"
@@ -43,6 +47,55 @@
     return data;
 }
 
+// The most characters a joined address may have, separators included. Only the hint uses it; the
+// engine's save decides what is refused.
+constexpr int kLongestAddress = 254;
+
+// How much room the joined address `stored` leaves, or by how much it is too long.
+QString RoomText(const QString& caption, const std::string& stored) {
+    const int room = kLongestAddress - static_cast<int>(stored.size());
+    if (room < 0) {
+        return caption + QStringLiteral(": %1 Zeichen zu lang").arg(-room);
+    }
+    return caption + QStringLiteral(": noch %1 Zeichen frei").arg(room);
+}
+
+QString SupplierRoom(const SupplierDialog& dialog) {
+    return RoomText(QStringLiteral("Adresse"),
+                    SupplierAddress{DataTexts(dialog.Address())}.Join());
+}
+
+// The fields of the user information dialog as the engine takes them.
+UserForm FormOf(const UserInformationDialog& dialog) {
+    UserForm form;
+    form.invoice = DataTexts(dialog.Invoice());
+    // Any value other than 1 is saved as private, matching SetUse's 0 "Privat" and 1 "Firma".
+    form.use = dialog.Use() == 1 ? AddressUse::Business : AddressUse::Private;
+    // The delivery fields are read even when "wie Rechnungsadresse" is ticked, since the dialog
+    // disables them without emptying them.
+    form.delivery = DataTexts(dialog.Delivery());
+    form.deliveryIsInvoice = dialog.DeliveryIsInvoice();
+    return form;
+}
+
+QString UserRoom(const UserInformationDialog& dialog) {
+    const UserAddress stored = UserAddressOf(FormOf(dialog));
+    return RoomText(QStringLiteral("Rechnungsadresse"), stored.JoinInvoice()) +
+           QLatin1Char('\n') + RoomText(QStringLiteral("Lieferadresse"), stored.JoinDelivery());
+}
+
+// Shows the text of `hint` as the Save button's tool tip, now and after every change of a text
+// field of the dialog.
+void ShowRoomOnSave(FormDialog* dialog, const std::function<QString()>& hint) {
+    QPushButton* save = dialog->SaveButton();
+    const auto update = [save, hint] { save->setToolTip(hint()); };
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, save, update);
+    }
+    update();
+}
+
 }  // namespace
 
 AddressCommands::AddressCommands(const CommandContext& shell, QObject* parent)
@@ -66,6 +119,7 @@
     // fields.
     connect(dialog, &SupplierDialog::SaveRequested, this,
             [this, dialog, orderList] { SaveSupplier(dialog, orderList); });
+    ShowRoomOnSave(dialog, [dialog] { return SupplierRoom(*dialog); });
     // The Cancel button gets the initial focus.
     shell_.dialogs.Open(DialogWindow::Supplier, dialog, dialog->CancelButton());
 }
@@ -85,17 +139,10 @@
     dialog->SetDeliveryIsInvoice(form.deliveryIsInvoice);
     connect(dialog, &UserInformationDialog::SaveRequested, this,
             [this, dialog] { SaveUserInformation(dialog); });
+    ShowRoomOnSave(dialog, [dialog] { return UserRoom(*dialog); });
     shell_.dialogs.Open(DialogWindow::UserInformation, dialog, dialog->CancelButton());
 }
 
 void AddressCommands::SaveUserInformation(UserInformationDialog* dialog) {
-    UserForm form;
-    form.invoice = DataTexts(dialog->Invoice());
-    // Any value other than 1 is saved as private, matching SetUse's 0 "Privat" and 1 "Firma".
-    form.use = dialog->Use() == 1 ? AddressUse::Business : AddressUse::Private;
-    form.delivery = DataTexts(dialog->Delivery());
-    // The delivery fields are read even when "wie Rechnungsadresse" is ticked, since the dialog
-    // disables them without emptying them.
-    form.deliveryIsInvoice = dialog->DeliveryIsInvoice();
-    shell_.applier.Apply(SaveUserForm(shell_.state.folder, form, shell_.prompter));
+    shell_.applier.Apply(SaveUserForm(shell_.state.folder, FormOf(*dialog), shell_.prompter));
 }
